`login()` currently has no way to stop waiting. If nobody scans the QR code, or the scan is never confirmed, it asks for the status once a second forever, and a script or unattended job hangs until it is killed. Please let callers pass an optional `timeout` in seconds for that wait. When the time is used up without a confirmation, `login` should raise `TimeoutError`. A timeout that is not a number, or not above zero, should be refused before anything else happens. Calling `login()` without it must behave exactly as it does today.

The wait sits in the `for (;;)` loop at the end of `login`. Each round sends `get_json` to the status address, asks `confirmed(reply)`, and otherwise calls `time.sleep` with the integer 1 before going round again. The comment above the loop says it plainly: it ends only with a confirmed status or an exception. A reply that simply never confirms is neither, so the function stays there.

That is acceptable for a person at a screen, who can press Ctrl-C. It is poor for a program that calls `login` on a machine where nobody is watching. The caller cannot bound the wait from outside without a thread or a signal, because the binding takes no argument at all. The need is therefore a limit that belongs to the wait itself, given by the caller and off by default.

I choose a `timeout` in seconds rather than a maximum number of polls. A count would be simpler to write, but its meaning would depend on how long each request takes, and the caller thinks in time. Seconds also match what `time.sleep` takes. `TimeoutError` is the natural exception, since Python has it built in and a caller can catch it separately from whatever `get_json` raises on a network fault. Returning `None` would be worse: callers use the result as a token, and an expired wait would travel on as if it were one.

For the clock I use `time.monotonic`, reached through `global("time")` exactly as `sleep` already is. The module's rule is that names are looked up at each use, so that a caller or a test which replaces them is obeyed, and a C++ `steady_clock` would break that rule. With a C++ clock, a test that replaces `time.sleep` could not move time forward, and it would have to wait for real. A monotonic clock also means that setting the system time does not shorten or stretch the wait.

The limit needs a little state: the caller's value, the seconds as a `double`, and the moment when the wait ends. I put these in a small class, `WaitLimit`, in the anonymous namespace. It has three duties: check the value, start the wait, and give the pause before the next poll. The last duty is also where `TimeoutError` is raised, because "how long may I still sleep" and "is there any time left" are the same subtraction.

The order inside a round matters. The limit should be consulted after a reply has been found unconfirmed, never before the request. Then a confirmation that comes back with the last poll still counts, even if that request itself ran past the end. Throwing away a confirmed login because the clock had just expired would annoy the user who did scan the code.

The pause also has to shrink near the end. With a fixed one-second sleep, a timeout of 2.5 would really end at about 3. So the pause is one second while at least one second is left, and otherwise exactly what is left. One more poll follows that shorter sleep, and only then does the wait give up. The limit is not a hard one, though: a request already running is not interrupted, so the call can overrun by the duration of its last request. I think that is the honest meaning here, since cutting off `get_json` would be a different and much larger change.

Take `login(timeout=2.5)` with a clock that stands at 100.0 when the wait starts, replies that arrive instantly and a status that is always 0. Under the present code the call fails with a `TypeError`, because the function accepts no argument, and plain `login()` sleeps 1 second again and again without end. With the limit, the end is 102.5. The polls happen at 100.0, 101.0, 102.0 and 102.5, with sleeps of 1, 1 and 0.5 between them. After the fourth reply nothing is left, and `TimeoutError` says "login was not confirmed within 2.5 seconds".

The second example is plain `login()` with a status of 0 followed by 1. Today that gives one sleep with the integer 1, then `write_login`, the greeting and the token. It must give precisely the same afterwards. For that reason a limit of `None` returns the integer 1 as the pause and never reads the clock. An existing test that replaces `time` with an object having only `sleep` would otherwise start to fail.

The value has to be checked with some care. `PyFloat_AsDouble` accepts integers, floats and anything with `__float__`, and raises Python's own `TypeError` for a text. Zero and negative numbers get a `ValueError`, because a wait of no length is more likely a mistake than a wish. NaN has to be refused as well: it would make every later comparison false, so the wait would never end. Writing the test as `!(seconds_ > 0)` covers all of these at once. Infinity passes and simply behaves as a wait without end.

I do this check at the very top of `login`, before `get_token` is looked up. If it came later, a wrong value would pass silently on every machine with a stored login and fail only on the first fresh one. A valid `timeout` has no influence when a token is stored, since that path has no wait. The countdown itself begins only when polling begins, so the code request and the opening of the picture do not eat into the time meant for the scan.

The loop now has a job of its own, with two ways to end, so I move it into `await_confirmation`, which gives back the confirming reply. What follows in `login` then reads straight down: store the login, build the greeting, print it, return the token. The order of those steps stays, including the storing before `user_name` is read. The comment that speaks of "each poll below" would become wrong after the move, so it has to name the new place.

On the binding side, `timeout` gets `.none()` and a default of `None`, in the manner of `draw`, so that existing calls without arguments keep working. The docstring should state the limit and the exception. `window.cpp` also uses `status_url` and `confirmed` for a status check of its own; both functions keep their signatures and their behaviour, so it is not affected. If a type stub for the module is kept by hand, it probably needs the new parameter too, which still has to be checked.

A test should replace `get_json`, `time.sleep` and `time.monotonic` with a shared fake clock. It should pin down the sleeps of 1, 1 and 0.5 and the four polls for 2.5, and check that `write_login` is not called when the time runs out. A confirmation on the fourth poll should return the token. Zero, -1, NaN and a text should each fail before `get_token` is called. Finally, a call without `timeout` should pass with a `monotonic` that raises when touched, which proves that the default path leaves the clock alone.

@@ -1,4 +1,4 @@
-// The QR-code login flow: code request, QR picture, display, status poll.
+// The QR-code login flow: code request, QR picture, display, status poll with an optional limit.
 #include "wux.hpp"
 
 #include <tavro/common/errors.hpp>
@@ -58,6 +58,55 @@
 }
 
 namespace {
+
+// How long a login waits for its confirmation. Time is read from `time.monotonic`, so setting the
+// system clock neither shortens nor stretches the wait. Without a limit the clock is never read.
+class WaitLimit {
+public:
+    // `timeout` is None for no limit, or a number of seconds above zero.
+    explicit WaitLimit(nb::handle timeout) : timeout_(nb::borrow<nb::object>(timeout)) {
+        if (timeout_.is_none())
+            return;
+        seconds_ = PyFloat_AsDouble(timeout_.ptr());
+        if (seconds_ == -1.0 && PyErr_Occurred())
+            throw nb::python_error();
+        // Negated, so that NaN, for which every comparison is false, is refused too.
+        if (!(seconds_ > 0)) {
+            PyErr_Format(PyExc_ValueError, "timeout must be above zero seconds, not %R",
+                         timeout_.ptr());
+            throw nb::python_error();
+        }
+    }
+
+    // The wait begins now.
+    void start() {
+        if (!timeout_.is_none())
+            end_ = now() + seconds_;
+    }
+
+    // The pause before the next poll: one second, or what is left of the wait when that is less.
+    // Raises TimeoutError when nothing is left.
+    nb::object pause() const {
+        if (timeout_.is_none())
+            return nb::int_(1);
+        double left = end_ - now();
+        if (left <= 0) {
+            PyErr_Format(PyExc_TimeoutError, "login was not confirmed within %S seconds",
+                         timeout_.ptr());
+            throw nb::python_error();
+        }
+        if (left < 1)
+            return nb::float_(left);
+        return nb::int_(1);
+    }
+
+private:
+    static double now() { return nb::cast<double>(global("time").attr("monotonic")()); }
+
+    nb::object timeout_;
+    double seconds_ = 0;
+    double end_ = 0;
+};
 
 nb::object qr_image_path() { return add(login_file_path(), nb::str(".png")); }
 
@@ -94,9 +143,25 @@
     os.attr("chmod")(path, nb::int_(0600));
 }
 
+// Polls with the ticket of `code` and gives back the reply that confirms the login. Ends otherwise
+// only with an exception, a TimeoutError once `limit` is used up; any other status pauses and
+// asks again with the same ticket.
+nb::object await_confirmation(nb::handle code, WaitLimit &limit) {
+    limit.start();
+    for (;;) {
+        nb::object reply = global("get_json")(status_url(code), false);
+        // Looked at before the limit, so a confirmation that comes with the last poll counts.
+        if (confirmed(reply))
+            return reply;
+        global("time").attr("sleep")(limit.pause());
+    }
+}
+
 // Returns a stored token at once; otherwise gets a code, shows its URL as a QR picture and polls
-// until the scan is confirmed.
-nb::object login() {
+// until the scan is confirmed or `timeout` seconds of polling have passed (None: no limit).
+nb::object login(nb::handle timeout) {
+    // Checked first, so a wrong `timeout` is refused even where a stored token needs no wait.
+    WaitLimit limit(timeout);
     nb::object get_token = global("get_token");
     nb::object stored = get_token();
     // A record without a token, or with an empty one, is no login.
@@ -105,7 +170,7 @@
         return global("get_token")();
 
     // One reply serves the whole login: its "url" is drawn here and its "ticket" identifies the
-    // login in each poll below.
+    // login in each poll of await_confirmation.
     nb::object code = global("get_json")(add(global("DOMAIN"), nb::str("/get_wechatcode")));
     nb::object url = getitem(code, "url");
     write_qr_image(url, qr_image_path());
@@ -123,20 +188,13 @@
         global("show_image")();
     }
 
-    // Ends only with a confirmed status or an exception; any other status waits a second and asks
-    // again with the same ticket.
-    for (;;) {
-        nb::object reply = global("get_json")(status_url(code), false);
-        if (confirmed(reply)) {
-            // Stored before the greeting is built, so an error over "user_name" comes after the
-            // login has been saved.
-            global("write_login")(reply);
-            nb::object greeting = add(nb::str("登录成功，尊敬的"), getitem(reply, "user_name"));
-            tavro::common::print(add(greeting, nb::str(" 欢迎来到Tavro！")));
-            return getitem(reply, "token");
-        }
-        global("time").attr("sleep")(nb::int_(1));
-    }
+    nb::object reply = await_confirmation(code, limit);
+    // Stored before the greeting is built, so an error over "user_name" comes after the login has
+    // been saved.
+    global("write_login")(reply);
+    nb::object greeting = add(nb::str("登录成功，尊敬的"), getitem(reply, "user_name"));
+    tavro::common::print(add(greeting, nb::str(" 欢迎来到Tavro！")));
+    return getitem(reply, "token");
 }
 
 }  // namespace
@@ -146,9 +204,10 @@
           "Print the QR code of `str` as terminal text, made from QR version `version` up.");
     m.def("show_image", &show_image,
           "Open the login's QR picture and hand it to the system image viewer.");
-    m.def("login", &login,
+    m.def("login", &login, nb::arg("timeout").none() = nb::none(),
           "The token of the stored login; without one, log in by scanning a QR code and "
-          "store the login.");
+          "store the login. A scan not confirmed within `timeout` seconds raises "
+          "TimeoutError; None waits without a limit.");
 }
 
 }  // namespace tavro::wux
